When a transfer ends as cancelled or failed, the window shows zero speed and zero remaining time, but the values behind those labels survive. The next tick of a new attempt can then write the old speed and time back, and its first sample can be measured from the old file position, even after a success. A sample taken with no file open likewise keeps an outdated remaining time. Each end state and each such sample should restart these figures from zero. Please also make the three end states readable by name, with what each shows in one place. The end states' texts and progress must stay as they are.

The display timer works from a small set of members: `speedTick`, `elapsedSec`, `lastPos`, `bytesPerSample` and `remainingSec`. Every tick writes labels from them, whether or not that tick takes a sample. A label is therefore only as clean as the member behind it, and setting a label to zero lasts only until the next tick.

`ResetAttr` does not treat these members as one group. It zeroes `elapsedSec` and `speedTick` in every mode, but `bytesPerSample` and `remainingSec` only when the mode is not 1. It never touches `lastPos`. Mode 1 still writes the zero texts to `lblSpeedV` and `lblRemTV`, so after a cancel or failure the window and the members disagree.

A concrete case shows the effect. Take a `fileLen` of 2000000, a previous position of 300000 and a sampled position of 500000. `bytesPerSample` becomes 200000, and the remaining time should be 1500000 divided by 200000, which is 7.5 seconds. The user then cancels, and `ResetAttr(1)` puts the zero texts on the labels. The members still hold 200000, 7.5 and a `lastPos` of 500000.

If the user sends again, the first tick only raises `speedTick` from 0 to 1, but the labels are written all the same. With the members as they stand, the speed line reads about 195.31 KB/S and the remaining time reads 00:00:08, because 7.5 rounds half to even. Both figures belong to the cancelled transfer. The code that starts a transfer may clear some of these members itself, which still has to be checked, but the reset should not depend on that.

The first real sample is worse. If the new attempt has read 100000 bytes by the fifth tick, the subtraction gives 100000 minus 500000, so `bytesPerSample` is -400000 and the remaining time is probably negative too. This part also applies after a success, because mode 2 leaves `lastPos` where the finished file's last sample put it. With the members cleared, the same sample gives 100000 bytes, about 97.66 KB/S, and 1900000 divided by 100000 gives 19 seconds.

The timer has its own partial reset. When the fifth tick finds `fileNo` equal to 0, it clears `elapsedSec`, `speedTick`, `lastPos` and `bytesPerSample`, but not `remainingSec`. In the example above, a file that is closed while the timer keeps running leaves a speed of zero beside a remaining time of 00:00:08, which never counts down. A transfer with no open file has no meaningful remaining time, so that value should go to zero with the others.

Both places need the same operation, so I give it one helper, `restartSampling`, which zeroes all five members. The no-file branch and `ResetAttr` both call it. Adding the missing assignments separately in each place would fix today's values, but it would keep two lists that have already drifted apart. The members are public on `frmFileSender`, so a free function in an unnamed namespace can do this without any new declaration in the class.

I leave `samplePos` and `fileLen` out of the helper. Mode 1 keeps them today as figures of the transfer that was broken off, and neither feeds a wrong result into the next sample: `samplePos` is overwritten before it is used, and `fileLen` is not a difference against an earlier position. Modes 0 and 2 go on clearing both, next to the other state of the finished transfer.

With the helper in place, the timer's branching becomes flatter. A tick that is not due for a sample counts up, a due tick without a file restarts the sampling, and a due tick with a file advances `elapsedSec` and takes the sample. The comparison stays an exact one against 4, written as `kTicksPerSample - 1`. For the no-file case, `elapsedSec` still ends at zero, since the present code increments it and then overwrites the result.

The other difficulty is how `ResetAttr` reads. It compares `mode` with bare numbers again and again: once to reject unknown values, once to choose what to clear, then for the labels, the bar and the unloading. To learn what a success shows, one has to collect pieces from several of those branches. That arrangement makes a gap like the missing `lastPos` easy to overlook, so I want the states named and the display work of each one gathered together.

I use three `std::uint8_t` constants, `kEndIdle`, `kEndBrokenOff` and `kEndSucceeded`, with the values 0, 1 and 2. A scoped enum would be stricter, but the parameter type is declared in the header, and the form and its transfer code call `ResetAttr(0)` and `ResetAttr(2)` with plain numbers. Constants of the existing type keep those calls valid. A value above 2 is still ignored outside hidden mode, and hidden mode still unloads before the mode is looked at.

The display part becomes a `switch` over the three states. The speed and remaining time labels get their zero texts first, because all states share them. Each case then writes its own labels and sets the progress bar: zero percent for the idle and broken-off states, one hundred for success. The broken-off case changes only the bar, so the sizes and the elapsed time stay on show, and `ParseStatus` returns the status text for its caller to write. Success calls `unload()` after the bar is set, and only when `closeWhenDone` is true, as now.

The order inside a tick matters as well. `ParseStatus` runs after the labels are written and may itself trigger the broken-off reset. The restart therefore zeroes the members after this tick has used them, and the reset then puts the zero texts over what was just displayed. Since that reset stops the timer, a new attempt begins from cleared members. The comments that refer to mode numbers should use the names, and the description of `ResetAttr` should say exactly what the broken-off state keeps.

Tests should pin the members as well as the labels. After a cancel with a sample already taken, `bytesPerSample`, `remainingSec` and `lastPos` should be zero, while `cancelFlag` and `fileLen` keep their values. After a success, `lastPos` should be zero, so that a following transfer's first sample equals the position it has reached. A due tick with `fileNo` at 0 and a leftover `remainingSec` should show 00:00:00. The present checks of the texts and percentages for the three end states should pass unchanged.

@@ -15,36 +15,53 @@
 
 namespace sendagent {
 
+namespace {
+
+// The end states ResetAttr takes.
+constexpr std::uint8_t kEndIdle = 0;
+constexpr std::uint8_t kEndBrokenOff = 1;  // cancelled or failed
+constexpr std::uint8_t kEndSucceeded = 2;
+
+constexpr std::uint8_t kTicksPerSample = 5;
+
+// Every tick writes the labels from these members and every sample is measured from lastPos, so
+// a value left over from one transfer would show up in the next.
+void restartSampling(frmFileSender& form)
+{
+    form.speedTick = 0;
+    form.elapsedSec = 0;
+    form.lastPos = 0;
+    form.bytesPerSample = 0;
+    form.remainingSec = 0;
+}
+
+}  // namespace
+
 // Four ticks only count up speedTick and the fifth takes a sample, so at the 200 ms of
 // TimerIntervalMs bytesPerSample is also the bytes per second.
 void frmFileSender::tmrCalcSpeed_Timer()
 {
     if (m_ended)
         return;
-    if (speedTick == 4) {
+    if (speedTick != kTicksPerSample - 1) {
+        ++speedTick;
+    } else if (fileNo == 0) {
+        restartSampling(*this);
+    } else {
+        speedTick = 0;
         ++elapsedSec;
-        speedTick = 0;
-        if (fileNo == 0) {
-            elapsedSec = 0;
-            speedTick = 0;
-            lastPos = 0;
-            bytesPerSample = 0;
-        } else {
-            // The position is how far the file has been read, not what the station has
-            // acknowledged. With lastPos at 300000 and a position of 500000 the sample is 200000,
-            // and lastPos moves up to 500000.
-            samplePos = filePosition();
-            bytesPerSample = samplePos - lastPos;
-            lastPos = samplePos;
-            remainingSec = remainingSeconds(fileLen, samplePos, bytesPerSample);
-        }
-    } else {
-        ++speedTick;
+        // The position is how far the file has been read, not what the station has acknowledged.
+        // With lastPos at 300000 and a position of 500000 the sample is 200000, and lastPos moves
+        // up to 500000.
+        samplePos = filePosition();
+        bytesPerSample = samplePos - lastPos;
+        lastPos = samplePos;
+        remainingSec = remainingSeconds(fileLen, samplePos, bytesPerSample);
     }
     lblElapTV->setText(timeText(elapsedSec));
     lblRemTV->setText(timeText(roundHalfEven(remainingSec)));
     lblSpeedV->setText(common::ParseSize(bytesPerSample) + texts::PerSecond.toString());
-    // This comes after the figures are written because ParseStatus may run ResetAttr(1), which
+    // This comes after the figures are written because ParseStatus may reset to kEndBrokenOff, which
     // zeroes speed and remaining time but leaves the elapsed time on show. In hidden mode that
     // path calls unload(), so m_ended is read again below.
     const QString status = ParseStatus(statusWord);
@@ -70,11 +87,11 @@
     if (cancelFlag) {
         // Besides choosing the text this stops the display timer, so the next tick does not repeat
         // the reset. cancelFlag stays set.
-        ResetAttr(1);
+        ResetAttr(kEndBrokenOff);
         return texts::Cancelled.toString();
     }
     if (errorFlag) {
-        ResetAttr(1);
+        ResetAttr(kEndBrokenOff);
         return texts::Failed.toString();
     }
     return QString();
@@ -87,22 +104,23 @@
         lblStatusV->setText(status);
 }
 
-// Mode 0 restores the idle window, 1 ends a cancelled or failed transfer and keeps its flags and
-// file figures, 2 ends a successful one. Hidden mode unloads before any of this.
+// kEndIdle restores the idle window, kEndBrokenOff ends a cancelled or failed transfer and keeps
+// its cancel and error flags, fileLen and samplePos, kEndSucceeded ends a successful one. All
+// three restart the sampling. Hidden mode unloads before any of this.
 void frmFileSender::ResetAttr(std::uint8_t mode)
 {
     if (hiddenMode) {
         unload();
         return;
     }
-    if (mode > 2)
+    if (mode > kEndSucceeded)
         return;
     tmrCalcSpeed->stop();
     btnSend->setText(texts::Send.toString());
-    if (mode == 1) {
+    if (mode == kEndBrokenOff) {
         successFlag = false;
     } else {
-        successFlag = mode == 2;
+        successFlag = mode == kEndSucceeded;
         cancelFlag = false;
         errorFlag = false;
         // An empty word makes ParseStatus return an empty text, so with the timer still running
@@ -111,32 +129,33 @@
         closeFile();
         fileLen = 0;
         samplePos = 0;
-        bytesPerSample = 0;
-        remainingSec = 0;
         m_headerSent = false;
     }
-    elapsedSec = 0;
-    speedTick = 0;
+    restartSampling(*this);
 
-    if (mode == 0) {
+    lblSpeedV->setText(texts::ZeroSpeed.toString());
+    lblRemTV->setText(texts::ZeroTime.toString());
+    switch (mode) {
+    case kEndIdle:
         lblUpSizeV->setText(texts::ZeroBytes.toString());
         lblRemSizeV->setText(texts::ZeroBytes.toString());
         lblElapTV->setText(texts::ZeroTime.toString());
         lblStatusV->setText(texts::NoStatus.toString());
-    } else if (mode == 2) {
+        setProgress(texts::ZeroPercent.toString(), 0);
+        break;
+    case kEndBrokenOff:
+        // The sizes and the elapsed time stay on show; ParseStatus returns the status text.
+        setProgress(texts::ZeroPercent.toString(), 0);
+        break;
+    case kEndSucceeded:
         lblUpSizeV->setText(lblFileSizeV->text());
         lblRemSizeV->setText(texts::ZeroBytes.toString());
         lblStatusV->setText(texts::Succeeded.toString());
+        setProgress(texts::FullPercent.toString(), 100);
+        if (closeWhenDone)
+            unload();
+        break;
     }
-    lblSpeedV->setText(texts::ZeroSpeed.toString());
-    lblRemTV->setText(texts::ZeroTime.toString());
-    if (mode == 2)
-        setProgress(texts::FullPercent.toString(), 100);
-    else
-        setProgress(texts::ZeroPercent.toString(), 0);
-
-    if (mode == 2 && closeWhenDone)
-        unload();
 }
 
 void frmFileSender::setProgress(const QString& text, int value, bool now)
